In the designer's field tree, a field shows only its dictionary caption. When two fields of a view share a caption, nothing on screen says which is which, so the user has to guess before adding a column. Hovering over a field under the master or detail root should show the view column behind it. A master field with a second dictionary name should show that name too, on its own line. Fields that return to the tree after their column is removed need the same hint. The "NULL" node and the value-list entries should stay without one. Captions, tags and sort order must not change.

Every child in the tree has two parts: a caption that the user sees and a tag stored under `kTagRole`. For a detail field the tag is `field.alias`. For a master field it is `field.alias`, or the alias and `field.alias2` joined by '#' when the second name is set. The program works with the tag, but the user is only ever shown the caption.

That is fine as long as captions are unique, and nothing here guarantees that they are. `build` adds every dictionary field it receives without comparing captions, and `giveBack` uses a stable sort precisely so that equal captions keep their previous order. Take two master fields captioned 金额, one with alias je and the other with alias ysje. Today they appear as two identical rows, and the user can only tell them apart by adding one and looking at the resulting column.

The most direct remedy would be to write the column into the caption, for example "金额 (je)". I reject that because the caption is also data. The designer passes `node->text(0)` on as the caption of the new column, so the extra text would end up in plans. It would also change the sort in `giveBack`, which compares `text(0)`. A tool tip is a separate item property that neither the sort nor the tag lookup reads, so it can carry the hint without side effects.

Next I have to decide where to set it. `newNode` looks tempting because every node is created there, but it receives only a caption and a tag, and it creates roots as well. A hint set there would say that the master root's column is "0" and that the placeholder's column is "NULL". Whether a tag is a view column depends on the root above the node, so the decision has to come after the node has been attached.

I therefore add a small helper, `addNode`, which creates the node, appends it to its root and then sets the tool tip if the node is a field. The existing `isMasterOrDetailChild` already answers the question about the root, and the popup menu follows the same rule for "以列表形式添加". The only extra condition is that the tag differs from `kNullField`, since the placeholder sits under the master root without being a field. Values of a value-list group have the same text as caption and tag, so a hint would tell the user nothing new.

The text itself comes from `fieldToolTip`. Showing the raw tag would be shorter, but "je#je2" is internal notation that a user should not have to decode. For a master tag I split at the first '#' and put the two names on separate lines. A master field 金额 with alias je and second name je2 keeps its caption and its tag "je#je2". Where it has no tool tip today, it will show "列名: je" and below it "查询名: je2". A detail field 件数 with alias js will show the single line "列名: js".

The split applies only under the root tagged "0". Detail tags are the bare alias, so a '#' in one of them belongs to the column name and must be shown as it is. One ambiguity remains on the master side: an alias that itself contains '#' is split in the wrong place, because the tag does not record which '#' is the separator. Such column names are probably rare, and the result would be a misleading hint, not a wrong column, so I accept that.

`giveBack` matters as much as `build`. The designer deletes a node when it becomes a column and calls `giveBack` with a caption and a tag when the column is removed, so the returned node is a new object. If only `build` set the hint, a field would lose it after one trip through the column list. With `addNode` in both places the text is derived from the root and the tag again. The later `takeChildren` and `addChildren` calls move the same item objects, so the tool tip survives the sort. If a caller hands back a master tag without the second name, the hint simply has one line.

I use `addNode` for the "NULL" node and the group values too, even though they get no tool tip. That way the rule about who gets one lives in a single function instead of being spread over the call sites. The order of the children does not change, because `addNode` appends exactly as the direct `addChild` calls do. The comment at the top of the file should also mention the tool tips.

A test should build a tree with a master field that has a second name, a master field without one, a detail field and a value group, then compare `toolTip(0)` on each. It should also check that the "NULL" node, a group value and the roots have an empty tool tip, and that `text(0)` and `FieldTree::tag` are unchanged. Finally, it should delete a field node, return it with `giveBack` and expect the same tool tip as before.

@@ -5,6 +5,8 @@
  * through giveBack when the columns are removed. Drags out carry kFieldNodeFormat with the owner
  * mark. Drops are accepted only if they carry kPlanColumnFormat with the same mark, and they only
  * emit columnDropped. The popup menu enables "以列表形式添加" only below the master or detail root.
+ * The fields below these two roots also name their view column in a tool tip, because several
+ * fields of the dictionary can share one caption.
  */
 #include "fieldtree.h"
 
@@ -45,6 +47,27 @@
     auto* node = new QTreeWidgetItem(QStringList{caption});
     node->setData(0, kTagRole, tag);
     return node;
+}
+
+// What hovering over a field shows. Under the master root a tag can be "alias#alias2"; the second
+// name then gets a line of its own, e.g. "je#je2" gives "列名: je" and "查询名: je2". Detail tags
+// are the alias alone and are shown whole.
+QString fieldToolTip(const QString& rootTag, const QString& tag) {
+    const auto mark = rootTag == QStringLiteral("0") ? tag.indexOf(u'#') : -1;
+    if (mark < 0)
+        return QStringLiteral("列名: ") + tag;
+    return QStringLiteral("列名: ") + tag.left(mark) + QStringLiteral("\n查询名: ") +
+           tag.mid(mark + 1);
+}
+
+// Appends a new node to root's children. Only master and detail fields get a tool tip: the "NULL"
+// node stands for no column, and a listed value is its own caption.
+void addNode(QTreeWidgetItem* root, const QString& caption, const QString& tag) {
+    QTreeWidgetItem* node = newNode(caption, tag);
+    // The node must be attached first, since its root decides whether the tag is a view column.
+    root->addChild(node);
+    if (isMasterOrDetailChild(node) && tag != kNullField)
+        node->setToolTip(0, fieldToolTip(FieldTree::rootTag(node), tag));
 }
 
 } // namespace
@@ -121,23 +144,23 @@
     QTreeWidgetItem* master =
         addRoot(QStringLiteral("主表( ") + data.masterView + u')', QStringLiteral("0"), false);
     // The "NULL" node comes first, with kNullField as both caption and tag.
-    master->addChild(newNode(kNullField, kNullField));
+    addNode(master, kNullField, kNullField);
     for (const DictionaryField& field : data.masterFields)
-        master->addChild(
-            newNode(field.caption, field.alias2.isEmpty() ? field.alias : field.alias + u'#' + field.alias2));
+        addNode(master, field.caption,
+                field.alias2.isEmpty() ? field.alias : field.alias + u'#' + field.alias2);
     master->setExpanded(true);
     if (hasDetail) {
         QTreeWidgetItem* detail =
             addRoot(QStringLiteral("从表(") + data.detailView + u')', QStringLiteral("1"), false);
         for (const DictionaryField& field : data.detailFields)
-            detail->addChild(newNode(field.caption, field.alias));
+            addNode(detail, field.caption, field.alias);
         detail->setExpanded(true);
     }
     for (const auto& [group, values] : data.groups) {
         // Value-list roots are tagged order + 10, so order 2 gives "12", clear of the tags 0 to 6.
         QTreeWidgetItem* root = addRoot(group.caption, QString::number(group.order + 10), false);
         for (const QString& value : values)
-            root->addChild(newNode(value, value));
+            addNode(root, value, value);
         root->setExpanded(true);
     }
     addRoot(QStringLiteral("主表自定义字段"), QStringLiteral("3"), false);
@@ -168,8 +191,8 @@
 
 void FieldTree::giveBack(QTreeWidgetItem* root, const QString& caption, const QString& tag) {
     // The node is appended first; the stable sort then sets its place, and equal captions keep
-    // their previous order.
-    root->addChild(newNode(caption, tag));
+    // their previous order. A returned field gets the same tool tip that build gave it.
+    addNode(root, caption, tag);
     // Captions in the order the dictionary lists them: by character, letter case aside.
     QList<QTreeWidgetItem*> children = root->takeChildren();
     std::stable_sort(children.begin(), children.end(),
